When the first camera set on a cleared model view looks straight up or down, only the eye is stored and the billboard matrices stay zero, so billboards posed under it collapse. Give such a view usable billboard matrices. Views that already have matrices should keep them, as today.

ModelPushView stores the eye in the top view, negates the direction into n and then returns at once when n.x and n.y are both 0. The side axis comes from n.x and n.y, so a vertical direction does not define one. Returning early is sensible when the entry already holds matrices from an earlier sideways view, because the billboards keep their last heading. On a cleared entry there is nothing to keep: the matrices stay all zeros, and the pose code, which reads them through IModelViewGet, probably flattens every billboard to a point.

I fill in the missing side axis only in that one case. With sx = -1 and sy = 0, the view gets the same side axis as a camera looking along +y, which is also the default forward direction of a model. The rest of the function then works unchanged, since length is computed from all three components and is non-zero for an ordinary vertical direction. I considered starting the entry with identity matrices instead, but that would change what IModelViewGet returns before any camera is set, and it would ignore whether the camera looks up or down. Using the default for every vertical view would make billboards jump in heading when a camera tilts through the vertical, so existing matrices win.

To recognise an unset view I test cylindrical[2][2], which is 1 in a matrix that has been set and 0 in a cleared entry, so ModelView needs no extra field and keeps its 108 bytes. A direction of (0, 0, 0) still returns early, because it gives no normal and would divide by a zero length. A second vertical view also keeps what the first one set, even if it looks the opposite way, which follows the existing rule.

Take direction (0, 0, -1) on a cleared entry. Today the function returns with both matrices zero. With the change, n normalises to (0, 0, 1) and the matrices are built from sx = -1 and sy = 0. For direction (0, 1, 0), sx is -1 and sy is 0 both before and after. A test should pin the vertical case after IModelViewReset, and also check that a sideways view followed by a vertical one leaves the matrices alone.

@@ -15,6 +15,12 @@
     float cylindrical[3][4];
 };
 static_assert(sizeof(ModelView) == 108, "a view entry is 108 bytes");
+
+// Whether the billboard matrices were ever set: a cleared entry is all zeros,
+// a cylindrical matrix that was set has 1 here.
+bool ViewHasBillboards(const ModelView &view) {
+    return view.cylindrical[2][2] != 0;
+}
 
 // The stack starts with one entry.
 struct ViewStack {
@@ -36,10 +42,16 @@
     ModelView &view = views.Top();
     view.eye = {eyeX, eyeY, eyeZ};
     MathVec3 n = {-dirX, -dirY, -dirZ};
-    if (n.x == 0 && n.y == 0)
+    // A vertical direction has no side axis of its own: the view keeps the
+    // matrices it has, or takes the side of a camera looking along +y.
+    float sx = -1, sy = 0;
+    if (n.x != 0 || n.y != 0) {
+        const float side = sqrtf(n.y * n.y + n.x * n.x);
+        sx = n.y / side;
+        sy = -n.x / side;
+    } else if (n.z == 0 || ViewHasBillboards(view)) {
         return;
-    const float side = sqrtf(n.y * n.y + n.x * n.x);
-    const float sx = n.y / side, sy = -n.x / side;
+    }
     const float length = sqrtf(n.x * n.x + n.y * n.y + n.z * n.z);
     n = {n.x / length, n.y / length, n.z / length};
     const float spherical[3][4] = {
